The BitSet tests check that setting a bit past the end makes the set grow, but they do not check the same for clearing, although the class documents that clearing grows a set too. They also do not pin down that bits already set survive when a single write enlarges the set, and the combination cases lack an And that starts from an empty set and a growing Xor whose left set already holds bits. Please cover these growth cases, so that a mistake in growing a set shows up as a test failure. The library itself stays as it is.

The BitSet header says that setting or clearing a bit beyond the size grows the set, while reading one does not. In the size test, `size()` is compared with `c.sizeAfterSet` directly after `bits.set(c.bit)`. If the same pass clears that bit later, the unit already exists, so that call cannot grow anything. A `clear()` that ignored indices past the end would therefore get through this loop unnoticed. The file's opening comment only says that writing adds units, which leaves open whether clearing counts as writing.

The smallest way to close this gap is to reuse the loop's table. A second set, `cleared`, starts from the same `c.initial`, gets `clear(c.bit)` as its first write, and must reach the same `c.sizeAfterSet`. The size depends on the index and not on whether the bit is set or cleared, so a separate column would only repeat the numbers. Take a pass with initial size 32 and bit 32. Today only `set(32)` is seen to take the size from 32 to 64. With the new check, `clear(32)` on a fresh set must give 64 as well, and `allAreCleared()` must still be true.

The second gap is what growth does to the bits that are already there. The loop sets one bit per pass, and its sets are probably empty before the write, so losing old contents would not show there. The Or row with left `{3}` in 32 bits and right `{4, 64}` in 96 bits does expect bit 3 to survive, but that is growth through a combination. Whether `set()` and `clear()` share that path is a detail of the implementation which a test should not rely on.

For this I want a test of its own rather than more checks in the table loop, because it needs a full first unit before the write. It sets bits 0 to 31 in a 32-bit set and then either sets or clears bit 70. Bit 70 lies in unit 2, so three units are needed and the size must become 96. After `set(70)`, `get()` has to be true for bits 0 to 31 and for bit 70, and false for the rest up to 95. After `clear(70)`, it has to be true for bits 0 to 31 only.

Filling the whole first unit has another benefit. `allAreSet()` is true before the growth and must be false afterwards, in both variants, because unit 1 is entirely zero. An implementation that left the new units uninitialised could also be caught by the bit-by-bit comparison, although that depends on what the memory happens to contain. I also compare the grown set with one constructed at 96 bits that holds the same bits. `equals()` should not distinguish how a set reached its size.

The combination table needs only two more rows, since the loop below it already builds the expected bits from a model. Of the two Xor rows there now, one has a left set of 64 bits against 32, so it does not grow, and the other grows from an empty left set. With left `{3, 31}` in 32 bits and right `{3, 33}` in 64 bits, the left set has to grow while it holds bits. The result must be bits 31 and 33, with bit 3 cancelled. If growth dropped the old unit, bit 3 would come out true and bit 31 false.

The other row is an And of an empty left set with right `{7}` in 32 bits. The left set must grow to 32 bits and still have bit 7 false. The existing growing And row starts from one unit, so growth from no units at all is not covered for this operation. A shortcut that copied the other set into an empty one would suit Or and Xor but would be wrong here, and this row makes that visible.

All these expectations follow from the header's description: growth on set and clear, growth to the other set's size before combining, and bits past the end reading as false. No existing check changes. The opening comment should say that clearing a bit is a write as well, since the tests now depend on it. I add no memory manager checks, because which manager is used for growth is a separate question from sizes and bits.

@@ -1,9 +1,9 @@
 /*
  * Checks a growable bit set that stores its bits in units of 32: growth, clearing, combination
  * with another set, equality, copying and hashing. Reading beyond the end gives false and leaves
- * the size alone, while writing adds units up to the one needed. Several tests depend on this, as
- * they read bits past the end of the smaller set. Combinations are compared bit by bit with a
- * simple model computed beforehand.
+ * the size alone, while writing, which includes clearing a bit, adds units up to the one needed.
+ * Several tests depend on this, as they read bits past the end of the smaller set. Combinations
+ * are compared bit by bit with a simple model computed beforehand.
  */
 #include "ContainerTestSupport.hpp"
 
@@ -43,6 +43,11 @@
         EXPECT_EQ(bits.size(), before); // reading never grows
         bits.set(c.bit);
         EXPECT_EQ(bits.size(), c.sizeAfterSet) << c.initial << " " << c.bit;
+        // Clearing is a write too, so it grows a fresh set just as far, though no bit gets set.
+        BitSet cleared(c.initial);
+        cleared.clear(c.bit);
+        EXPECT_EQ(cleared.size(), c.sizeAfterSet) << c.initial << " " << c.bit;
+        EXPECT_TRUE(cleared.allAreCleared());
         EXPECT_TRUE(bits.get(c.bit));
         // The type is unsigned, so for bit 0 the subtraction would wrap round to a huge index.
         if (c.bit) {
@@ -53,6 +58,34 @@
         bits.clear(c.bit);
         EXPECT_FALSE(bits.get(c.bit));
         EXPECT_TRUE(bits.allAreCleared());
+    }
+}
+
+TEST_F(BitSetTest, GrowthKeepsTheBitsAlreadySet)
+{
+    // Bit 70 lies in unit 2, so either write takes the set from one unit to three.
+    for (const bool bySetting : {true, false}) {
+        BitSet bits(32);
+        // Made with three units at once, to compare the grown set with.
+        BitSet wide(96);
+        for (XMLSize_t i = 0; i < 32; ++i) {
+            bits.set(i);
+            wide.set(i);
+        }
+        EXPECT_TRUE(bits.allAreSet());
+        if (bySetting) {
+            bits.set(70);
+            wide.set(70);
+        } else {
+            bits.clear(70);
+        }
+        EXPECT_EQ(bits.size(), 96u) << "by setting " << bySetting;
+        for (XMLSize_t bit = 0; bit < 96; ++bit)
+            EXPECT_EQ(bits.get(bit), bit < 32 || (bySetting && bit == 70))
+                << "by setting " << bySetting << " bit " << bit;
+        EXPECT_TRUE(bits.equals(wide));
+        // The new units hold zeros, so the set is no longer full.
+        EXPECT_FALSE(bits.allAreSet());
     }
 }
 
@@ -90,6 +123,8 @@
         {Or, {3}, 32, {4, 64}, 96},
         {Xor, {3, 4, 50}, 64, {4, 5}, 32},
         {Xor, {}, 0, {7}, 32},
+        {Xor, {3, 31}, 32, {3, 33}, 64},         // left grows while it holds bits
+        {And, {}, 0, {7}, 32},                   // left grows from no units, bit 7 stays false
     };
     for (const Case& c : cases) {
         BitSet left(c.leftSize), right(c.rightSize);
